A palette PNG that carries a transparency chunk is always decoded to 32 bits a pixel, even when the chunk gives alpha 255 to every entry it lists, so nothing in the picture is transparent. Such a picture takes four times the memory it needs, loses its palette, and can be refused as too large when its indexed form would fit. Load these pictures as 8-bit indexed images with their palette, exactly like a palette PNG without the chunk. Palette pictures with any entry below 255, and the other colour types, must load as they do today.

The loader decides whether to expand from the mere presence of the tRNS chunk. `transparency` is true as soon as `png_get_valid` reports `PNG_INFO_tRNS`, `expand` follows from it, and `png_set_expand` then turns palette indexes into colours with alpha. The branch that builds an indexed image requires `!expand`, so a palette picture with the chunk never reaches it. Nothing looks at what the chunk says.

For a palette image, the chunk holds one alpha byte for each of the first entries, and the entries it does not reach are opaque. A chunk in which every byte is 255 is therefore valid and changes nothing about the picture. Today it still costs three extra bytes a pixel, and the caller gets a 32-bit image whose alpha channel is 255 everywhere. The caller also loses the palette, which the indexed layout would have carried.

Take a 100 by 50 picture with four palette entries and a chunk holding 255, 255. Under the present lines `transparency` is true, so the rows are 400 bytes and the pixels 20000 bytes, and a pixel of index 2 becomes that entry's blue, green and red followed by 255. With the new check `transparency` is false, the rows are 100 bytes and the pixels 5000 bytes, and the same pixel is the single byte 2, with its colour in `Format.Palette[2]`. If the chunk holds 255, 0 instead, the second entry is transparent, so the check gives true and the result is the same 32-bit image as before.

The size matters at the upper end too. The image loaders share a limit of 256 MiB for a block of pixels and 16384 pixels for a side. An opaque palette picture of 16384 by 8192 needs 512 MiB at four bytes a pixel, which is over the limit, but only 128 MiB as indexes. Such a picture goes from being refused to being loaded, and that follows directly from choosing the smaller layout.

I put the decision in a helper, `PngHasTransparency`, which reads the chunk with `png_get_tRNS`. That call returns 0 when the chunk is absent, so it also covers the question `png_get_valid` answers now. The alternative is to expand as today and scan the decoded alpha bytes afterwards, but that needs the large block first and then a way back to indexes. Looking at the few bytes of the chunk before any expansion is set up avoids both. It also means that `expand` and the indexed branch need no new condition, because both already follow from `transparency`.

The other colour types keep the present rule. For a grey or RGB picture the chunk names one colour that counts as transparent, and only the pixels can tell whether that colour is used. The helper therefore answers true for them whenever the chunk exists. I apply the same caution to palettes: an entry with alpha below 255 counts as transparency even if no pixel refers to it, since finding that out would mean decoding the picture first.

Callers do see a different layout for the affected pictures: one byte a pixel, no alpha channel, and a filled palette. `GetGraphImagePixel`, for instance, returns 0 for a 1-byte image, whereas it returns a colour for the 32-bit one. I accept this because a palette PNG without the chunk already arrives in exactly this form, so code that takes palette pictures has to handle it anyway. Palette entries are stored as 0x00RRGGBB, so the alpha of 255 has no place in them, and I say so in a comment at the indexed branch.

A test should load a palette picture whose chunk is all 255 and expect a `ColorBitDepth` of 8, a pitch equal to the width, the raw indexes as pixels and the right palette colours. It should use a chunk shorter than the palette, so that the unlisted entries are shown to count as opaque. A second case with the last listed alpha at 254 should still give 32 bits with that alpha in the pixels, which catches a loop that stops too early. A palette with fewer than 8 bits an index is worth one case too, since `png_set_packing` has to widen those indexes to bytes. An RGB picture with the chunk should still come out with four channels.

@@ -1,5 +1,7 @@
 // PNG through libpng: every colour type and bit depth, interlaced or not,
-// decoded to 8 bits a channel in blue-green-red order.
+// decoded to 8 bits a channel in blue-green-red order. A palette image stays
+// indexed, one byte a pixel, unless its transparency chunk gives some entry an
+// alpha below 255; then it is decoded to 32 bits.
 #include <png.h>
 
 #include <csetjmp>
@@ -29,6 +31,30 @@
 {
     png_set_read_fn(png, in, PngStreamRead);
     return 0;
+}
+
+// Whether the picture has a transparency chunk that can make a pixel other
+// than opaque. For a palette image the chunk holds one alpha byte for each of
+// the first entries (the entries after them are opaque), so with every byte at
+// 255 it says nothing. For the other colour types it names one transparent
+// colour; only the pixels could tell whether that colour is used, so there the
+// chunk's presence decides.
+bool PngHasTransparency(png_structp png, png_infop info, int colorType)
+{
+    png_bytep alphas = nullptr;
+    int count = 0;
+    if (png_get_tRNS(png, info, &alphas, &count, nullptr) == 0) {
+        return false;
+    }
+    if (colorType != PNG_COLOR_TYPE_PALETTE) {
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (alphas[i] != 0xFF) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +99,9 @@
     png_set_strip_16(png);
     png_set_packing(png);
     png_set_packswap(png);
-    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // Asked before any expansion is set up: an opaque palette image keeps its
+    // indexes and needs a quarter of the memory of the expanded one.
+    const bool transparency = PngHasTransparency(png, info, colorType);
     const bool grey = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
     const bool expand = (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || transparency;
     if (expand) {
@@ -105,6 +133,8 @@
     GraphImage out;
     std::memset(&out, 0, sizeof out);
     if (colorType == PNG_COLOR_TYPE_PALETTE && !expand) {
+        // Every entry is opaque here, with or without a transparency chunk;
+        // the palette has no place for an alpha and its top byte stays 0.
         SetColorFormatIndexed8(&out.Format);
         png_colorp entries = nullptr;
         int count = 0;
